readWav refuses some files that really do hold 16-bit PCM. When the "fmt " chunk uses the extensible layout, with format code FFFE (hex) and the true format in a subformat GUID, the reader stops with "not 16-bit PCM". That message is wrong for such a file, and some audio tools write this layout even for ordinary 16-bit sound. Please make these files load like their plain counterparts. Extensible files whose subformat is something other than PCM, or whose samples are not 16 bits wide, should still be refused with the same message.

The reader takes the format code straight from the first two bytes of the "fmt " body, with format = le16(b, body), and the data branch then insists on format being 1. That is right for the plain layout, where 1 means PCM. It is wrong for the extensible layout, where those two bytes hold FFFE (hex), which only says that the real format is stated further on in the same chunk. A file of that kind can hold exactly the samples that this function wants, yet it is turned away with "not 16-bit PCM".

In the extensible layout the chunk body is 40 bytes. The first 16 have the same meaning as in the plain layout, so channels, rate and bits are already read from the right places. After them come the length of the extension, the number of valid bits and the speaker mask, and at byte 24 a 16-byte subformat GUID begins. For the classic formats, the first two bytes of that GUID are the old format code, and the other fourteen are a fixed sequence. So only the format code is missing from what the reader gathers, and the information needed to recover it is in a chunk that the reader already has in memory.

I could simply let the check in the data branch accept FFFE next to 1. That would be shorter, but it would also let through a 16-bit extensible file whose subformat is not PCM, and its bytes would be turned into noise instead of an error. The code therefore has to be resolved before it is judged. I put that into a small helper, formatCode, beside le16, so that the "fmt " branch still only fills in variables and the data branch still makes the one decision about what is acceptable.

The helper compares all fourteen trailing bytes of the GUID before it trusts the first two. A GUID from another family could start with 01 00 by chance and mean something quite different. If the tail does not match, the helper returns FFFE unchanged, the check refuses it because it is not 1, and the user gets the same message as today. I spell the two codes as kPcm and kExtensible, because a bare 1 is harder to read once a second code matters.

Bounds need care, since the branch only requires a body of 16 bytes and the GUID ends at byte 40. The size is already cut down to what the file holds before the branch is reached, so testing size against 40 is enough to make every GUID byte safe to read. A chunk that claims FFFE but is shorter than that, for example one with an 18-byte body, keeps the code FFFE and is refused as it is now.

Take a stereo file at 44100 Hz whose "fmt " body is 40 bytes long and starts with FE FF, with 16 bits per sample and a GUID that starts with 01 00 and has the standard tail. Under the present lines format becomes 65534, so the check throws although bits is 16 and channels is 2. Under the new lines format becomes 1, the check passes, and a data chunk of 8 bytes gives 2 frames. If the GUID starts with 03 00 instead, which is the floating-point code, format becomes 3 and the file is refused with the same text as before.

I leave the valid-bits field alone. A writer may declare fewer valid bits than the container has, say 12 in 16, but in this layout the valid bits sit at the top of the container, so reading the full 16-bit value gives the correct level. The container width is what bits holds, and a 24-bit extensible file therefore still fails on bits != 16. This keeps the function within what its header promises, which is 16-bit PCM and a std::runtime_error naming the file for anything else.

Nothing changes for a plain file, because formatCode returns the first two bytes as they are whenever they are not FFFE. SpeechMaker passes a path and uses the result, so it needs no change. The existing tests expect an exception for a junk file and for an absent one, and three samples from a short file, and I expect all of them to hold.

A test should build a 40-byte extensible header with the PCM subformat and expect the same rate and samples as the plain header gives with the same data. It should also pin down the refusals: a floating-point subformat, a GUID with one altered tail byte, a body too short to hold the GUID, and 24-bit samples.

@@ -1,10 +1,12 @@
 /*
  * Loads a whole WAVE file into memory and walks its chunks, taking the layout from "fmt " and
  * returning at the first "data" chunk with its channels averaged into one. Chunks with other names
- * are stepped over.
+ * are stepped over. Both the plain "fmt " layout and the extensible one, which names its format in
+ * a GUID, are understood.
  */
 #include "WavFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,33 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Format codes at the start of a "fmt " body. The second one only says that the real format is
+// given by the subformat GUID.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kExtensible = 0xFFFE;
+
+// An extensible "fmt " body is 40 bytes: the 16 plain ones, the length of the extension, the valid
+// bits, the speaker mask and, from byte 24 on, the subformat GUID.
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubformatAt = 24;
+
+// A GUID that stands for one of the plain format codes has that code in its first two bytes and
+// these fourteen after it.
+constexpr unsigned char kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of a "fmt " body, taken from the GUID if the layout is extensible. A body too
+// short for the GUID, or a GUID of another family, leaves the code at FFFE (hex). The caller makes
+// sure that size bytes are there, and at least two.
+uint16_t formatCode(const std::vector<unsigned char>& b, size_t body, size_t size) {
+    const uint16_t code = le16(b, body);
+    if (code != kExtensible || size < kExtensibleSize) return code;
+    const size_t guid = body + kSubformatAt;
+    const bool plain = std::equal(std::begin(kSubformatTail), std::end(kSubformatTail),
+                                  b.begin() + static_cast<long>(guid) + 2);
+    return plain ? le16(b, guid) : code;
+}
+
 }  // namespace
 
 MonoSound readWav(const std::string& path) {
@@ -43,14 +72,15 @@
         const size_t body = at + 8;
         if (size > b.size() - body) size = b.size() - body;
         if (id == "fmt " && size >= 16) {
-            format = le16(b, body);
+            format = formatCode(b, body, size);
             channels = le16(b, body + 2);
             sound.rate = static_cast<int>(le32(b, body + 4));
             bits = le16(b, body + 14);
         } else if (id == "data") {
             // The layout must be known by now: a data chunk that comes before "fmt " finds format
-            // 0 and is refused.
-            if (format != 1 || bits != 16 || channels < 1 || sound.rate <= 0)
+            // 0 and is refused. So is an extensible layout whose GUID names anything but PCM. Fewer
+            // valid bits than 16 do no harm, as they sit at the top of the sample.
+            if (format != kPcm || bits != 16 || channels < 1 || sound.rate <= 0)
                 throw std::runtime_error(path + ": not 16-bit PCM");
             // A partial frame at the end is dropped: 10 bytes of stereo give 2 frames.
             const size_t frames = size / (2 * static_cast<size_t>(channels));
